If the block consumer throws while `drainCapture` hands it a block, the hand-off is left marked busy. Stored blocks then post no `CaptureReadyMessage` until the ring overflows, and the overflow throws away the sound that was waiting. One failed block should not silence the tuner like that. However a drain ends, the consumer should be idle afterwards, so that the next stored block wakes the main thread again. The exception should still reach the caller of `drainCapture`. Drains that end normally should deliver the same blocks, with the same backlog flag and the same limit per message.

`consumerIdle` decides whether a stored block wakes the main thread. When a block is stored, `onCaptureEvent` posts `CaptureReadyMessage` only if the flag is 1, and a successful post sets it to 0. From then on the hand-off relies on `drainCapture` to set it back to 1. Today that assignment is the last statement of the function, so it only runs if control gets that far.

The call that can prevent this is `state.consumer(...)`. The consumer is a plain function pointer supplied through `prepareHandoff`, and its type `BlockConsumer` carries no `noexcept`, so it may throw. An exception leaves the loop, skips the final lock and assignment, and leaves `consumerIdle` at 0 with no message on its way.

The hand-off does recover eventually, but at a cost. The `RingOverflow` branch also sets the flag to 1, and then calls `rearmStream`, which discards what waits in the ring. So after an exception the tuner hears nothing until the ring has filled, and then the sound collected in the meantime is thrown away. The overflow path is meant for a main thread that is too slow, not for one that failed on a single block.

Take three blocks waiting, 1320 bytes, and a consumer that throws on the second one. Under the present lines the first block is read and delivered, the second is read, and the exception leaves `drainCapture` with 440 bytes still in the ring and `consumerIdle` at 0. The next `BlockStored` finds the flag at 0 and posts nothing. In the tuner's ring of 20 blocks another 19 blocks fit, and the one after them overflows, so about 200 ms pass before the flag returns to 1, and the 20 waiting blocks are lost. Under the new lines the flag is 1 by the time the exception reaches the caller. The next stored block posts a message, and the drain that follows finds 880 bytes and delivers both blocks. The block that caused the exception has already left the ring and is not delivered again, which is right, because retrying it could fail forever.

The natural C++ tool is an object whose destructor restores the flag, and I call it `DrainTurn`. The alternative is a `catch (...)` around the loop that sets the flag and rethrows, but that would write the return to idle twice in one function, and a later early return could still miss it. Swallowing the exception would be worse, since the caller of `drainCapture` would never learn that the analysis failed. With the destructor, the normal end and the exceptional end take the same route.

Since the object stands for one run of the drain, it can also hold that run's budget of `blocksPerDrain`. At present the test for more than half a block waiting is written twice, once before the loop and once at its end, next to a separate countdown and a separate `break` for a failed read. All of these answer one question: is there another block for this run? `takeBlock` answers it in one place, and the body of `drainCapture` shrinks to computing the backlog and calling the consumer.

The order of the checks has to keep normal drains as they are. `takeBlock` returns false once the budget is used up, then when no more than `captureBlockBytes / 2` bytes wait, and finally when `readSamples` refuses. For the same 1320 bytes and a consumer that does not throw, both versions deliver three blocks, with 880, 440 and 0 bytes left after the reads, so `backlog` is false each time because none of these exceeds 3740. With 300 bytes waiting, both versions pass the 220-byte test, fail the 440-byte read and deliver nothing. The test is still made after the consumer has run, so a block stored during the call is still picked up in the same run.

Locking needs some care, because the destructor takes `captureLock`. `DrainTurn` must therefore be created while the lock is free, which holds in `drainCapture`, and its comment says so. The destructor runs after the last stream call, so `captureLock` is still never held together with the stream's lock. The overflow branch needs the same locked assignment and can share it as `markIdle`. That function releases the lock before it returns, so re-arming still happens with the lock free.

`resetHandoff` repeats the three assignments of `prepareHandoff` with null values, including yet another return to idle. I let it call `prepareHandoff(nullptr, nullptr)`, which stores exactly the same three values under the same lock. `prepareHandoff` keeps its own assignment, since it has to set the window, the consumer and the flag in one locked step.

A test should prepare the hand-off with a consumer that throws on its second block, store three blocks, and check that the exception leaves `drainCapture`, that `consumerIsIdle()` is true, and that the next `BlockStored` posts a message whose drain delivers the remaining blocks. A drain without an exception should keep its block count and backlog flags. It still has to be checked whether the main loop catches exceptions around its handler of the message. If it does not, the program ends anyway, and the fix only helps callers that do catch.

@@ -18,6 +18,37 @@
 HandoffState state = startState();
 WaveInStream stream;
 
+// The next stored block posts a message again. Takes captureLock and lets go of it.
+void markIdle() {
+    std::lock_guard<std::mutex> hold(captureLock);
+    state.consumerIdle = 1;
+}
+
+// One run of drainCapture: the blocks it may still take, and the return to idle at its
+// end. The destructor makes that return, so that it also happens when the consumer throws:
+// otherwise no stored block would post before the ring overflowed and lost its sound.
+// To be created and destroyed with captureLock free.
+class DrainTurn {
+  public:
+    DrainTurn() = default;
+    ~DrainTurn() { markIdle(); }
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+    // Reads the next block into blockBuffer. False when the run is over: it has taken
+    // blocksPerDrain blocks, no block waits, or the stream refuses the read.
+    bool takeBlock() {
+        if (remaining_ == 0) return false;
+        // More than half a block waiting means a whole block: the ring moves in blocks.
+        if (availableBytes(stream) <= captureBlockBytes / 2) return false;
+        --remaining_;
+        return readSamples(stream, state.blockBuffer, captureBlockBytes);
+    }
+
+  private:
+    int32_t remaining_ = blocksPerDrain;  // blocks this run may still take
+};
+
 }  // namespace
 
 WaveInStream& captureStream() {
@@ -34,29 +65,18 @@
             state.consumerIdle = 0;
         }
     } else if (code == RingOverflow) {
-        {
-            std::lock_guard<std::mutex> hold(captureLock);
-            state.consumerIdle = 1;
-        }
+        markIdle();  // captureLock is free again before the stream's lock is taken
         rearmStream(stream);
     }
 }
 
 void drainCapture() {
-    int32_t remaining = blocksPerDrain;
-    if (availableBytes(stream) > captureBlockBytes / 2) {
-        // More than half a block waiting means a whole block: the ring moves in blocks.
-        while (remaining > 0) {
-            --remaining;
-            if (!readSamples(stream, state.blockBuffer, captureBlockBytes)) break;
-            const bool backlog = availableBytes(stream) > backlogBytes;
-            if (state.consumer != nullptr)
-                state.consumer(state.blockBuffer, captureBlockSamples, backlog);
-            if (availableBytes(stream) <= captureBlockBytes / 2) break;
-        }
+    DrainTurn turn;  // idle again when it goes, however the loop ends
+    while (turn.takeBlock()) {
+        const bool backlog = availableBytes(stream) > backlogBytes;
+        if (state.consumer != nullptr)
+            state.consumer(state.blockBuffer, captureBlockSamples, backlog);
     }
-    std::lock_guard<std::mutex> hold(captureLock);
-    state.consumerIdle = 1;
 }
 
 void prepareHandoff(WindowHandle window, BlockConsumer consumer) {
@@ -81,10 +101,8 @@
 }
 
 void resetHandoff() {
-    std::lock_guard<std::mutex> hold(captureLock);
-    state.consumerIdle = 1;
-    state.notifyWindow = nullptr;
-    state.consumer = nullptr;
+    // The start values are those of a hand-off prepared for nobody.
+    prepareHandoff(nullptr, nullptr);
 }
 
 }  // namespace veldra
